Undoing or redoing a change after the roster has been saved under another name loses that name. Open a.txt, rename a character, save as b.txt, then undo the rename: the document says a.txt again, so the next save is offered the wrong file. Redoing the rename still says a.txt, although the roster then counts as saved.

A file name given by a save should survive undo and redo of renames, edits, added characters and number generation. Undoing an opened file should still bring back the earlier roster's file name, and redoing it should bring back the name that roster last had.

The document keeps its file name inside `origin_`, and `Save` sets it through `SetFileName(path)` once the bytes are written. A save is not a step of the undo history: it moves `cleanAt_` and calls `NoteModified`, but it pushes no step. The steps, however, each carry a file name of their own, and that name is where the trouble comes from.

When a `Step` is built, it copies `document.origin_` into `originAfter_` and takes `originBefore_` from its caller. Both copies are fixed from then on. `undo` hands `originBefore_` to `Restore`, `redo` hands it `originAfter_`, and `Restore` always calls `SetFileName(origin.fileName)`. So any step made before a save under a new name puts the old name back as soon as it is undone or redone.

Take a roster opened from a.txt. Renaming a character makes a step whose two origins both say a.txt, and saving as b.txt then sets the current name to b.txt. Today, undoing the rename calls `SetFileName` with a.txt, and redoing it calls `SetFileName` with a.txt again. After the redo the history is back at the point that `Save` marked with `cleanAt_`, so the roster counts as unmodified while it names a file that does not hold it.

A new document shows the same fault more plainly. Adding a character makes a step with an empty file name on both sides, and the save then names the document b.txt. Undo sets the name to empty, and redo sets it to empty too. The rows are exactly those in b.txt, yet the document has no name for them. The header describes `FileName()` as the file the roster was last opened from or saved to, so this contradicts the class's own contract.

The name matters beyond the window title. It is what the save dialog offers, and the recovery code passes a roster file along with the copy it writes, probably derived from this name. A stale name can therefore lead the player to save over a.txt by accident, or tie a recovery copy to the wrong file.

The cause is that two kinds of step are treated alike. A rename, an edit, a new character or a generation run never changes the file name, so undoing one has no business touching it. Opening or recovering a file does replace one roster with another, and there the name should go back and forth together with the rows. The step already records this distinction: `sameCharacters_` is false just when a file takes the place of the rows, and it reaches `Restore` as `keepMarks`.

So `Restore` will call `SetFileName` only when `keepMarks` is false. In the first example, undoing the rename then leaves b.txt in place, and redoing it leaves b.txt in place as well. In the second, the name stays b.txt through both undo and redo. `present` and `cutFrom` are still restored for both kinds of step, because adding the first character does change `present`, and undoing it has to change it back.

That condition alone does not settle the opening steps. Suppose a.txt is open, b.txt is opened over it, and the result is saved as c.txt. Undoing the opening should return to a.txt, and it does, since `originBefore_` holds that name. Redoing it brings back the rows that were saved as c.txt, but `originAfter_` was copied before the save and says b.txt. The mirror case exists too: undo the opening, save the earlier roster as d.txt, redo, and undo again. The rows are the ones in d.txt, but the name returned is a.txt.

The rows already have a cure for this. `undo` retakes `after_` from the document just before leaving it, and `redo` retakes `before_`, so that check marks set in the meantime are kept. The origin needs the same treatment. With it, leaving the opened roster records c.txt on the after side, and redo returns c.txt; leaving the earlier roster records d.txt on the before side, and the second undo returns d.txt.

I could add an origin assignment to `undo` and a mirrored one to `redo`, but the two functions are already copies of each other with the sides exchanged, and they hold six parallel members between them. I would rather group the rows, origin and status of one side in a small `Side` struct and let a single private `Cross` do the work: retake the side being left, then restore the side being entered. `undo` and `redo` become one call each, and the two directions can no longer drift apart.

Another way would be to have `Save` write the new name into the steps of the history. That would have to decide how far the name reaches in both directions and stop at each opening, and `Save` would need to know what a step contains. Making a save a step of its own is worse, because undo would then seem to take back a file that has already been written. Retaking the name on leaving a state needs neither.

Retaking the whole `Origin` rather than only `fileName` should be harmless. As far as I know, `present` and `cutFrom` change only through steps, so on leaving a side they should equal what that side already holds. The status line is deliberately not retaken. A step keeps the line its change left behind, and text set on the status bar afterwards must not become part of it, so `Cross` leaves `status` alone.

Some details have to hold together. `Snapshot(&left.rows)` reads the old snapshot to share its names before the assignment replaces it, just as the present calls do. The accessors `before()` and `after()` must go on returning snapshots, since the history's byte count probably relies on them. The braces that fill `after_` are evaluated from left to right, and they read the same document state as the separate initialisers do now. The comment in `SetFileName` says that `Restore` calls it on every undo and redo, which will no longer be true, so it needs rewording.

A test should pin four sequences. After open, rename and save under a new name, undo and redo should both report the new name, with the roster unmodified after the redo. After adding a character to a new document and saving it, undo and redo should keep the name. After opening a second file and saving under a third name, undo should give the first file's name and redo the third. Finally, saving the earlier roster between an undo and a redo of an opening should bring that saved name back on the next undo.

@@ -111,7 +111,8 @@
 }
 
 // One change of the roster: the rows, file name and status line before and after it.
-// Check marks are no step; they stay with the characters across undo and redo.
+// Check marks are no step; they stay with the characters across undo and redo. A save is no step
+// either: the file name it gives stays with the roster it was given to.
 class RosterDocument::Step {
 public:
     // Takes the origin, status line and (unless after is given) the rows from the document as they
@@ -120,49 +121,48 @@
          const StatusLine& statusBefore, bool clearsHits, bool sameCharacters, std::optional<RosterSnapshot> after)
         : document_(document),
           text_(text),
-          before_(std::move(before)),
-          after_(after ? document.Remember(std::move(*after)) : document.Snapshot()),
-          originBefore_(std::move(originBefore)),
-          originAfter_(document.origin_),
-          statusBefore_(statusBefore),
-          statusAfter_(document.status_),
+          before_{std::move(before), std::move(originBefore), statusBefore},
+          after_{after ? document.Remember(std::move(*after)) : document.Snapshot(), document.origin_,
+                 document.status_},
           clearsHits_(clearsHits),
           sameCharacters_(sameCharacters)
     {
     }
 
-    // Retakes after_ from the current rows, sharing names with the old after_. Restore then
-    // carries the current check marks onto the rows it brings back when sameCharacters holds.
-    void undo()
+    void undo() { Cross(after_, before_); }
+    void redo() { Cross(before_, after_); }
+
+    const QString& text() const { return text_; }
+    const RosterSnapshot& before() const { return before_.rows; }
+    const RosterSnapshot& after() const { return after_.rows; }
+
+private:
+    // What the document holds on one side of the change.
+    struct Side {
+        RosterSnapshot rows;
+        Origin origin;
+        StatusLine status;
+    };
+
+    // Leaves one side of the change for the other. The side left is retaken first, so that the
+    // check marks set and the file name given by a save since then are there on the way back. Its
+    // status line stays the one the change was made with.
+    void Cross(Side& left, const Side& entered)
     {
-        // The marks set since are kept for a redo.
-        after_ = document_.Snapshot(&after_);
-        document_.Restore(before_, originBefore_, statusBefore_, clearsHits_, sameCharacters_);
-    }
-
-    void redo()
-    {
-        // Mirrors undo: before_ is refreshed so that marks set since the undo survive a later
-        // undo.
-        before_ = document_.Snapshot(&before_);
-        document_.Restore(after_, originAfter_, statusAfter_, clearsHits_, sameCharacters_);
-    }
-
-    const QString& text() const { return text_; }
-    const RosterSnapshot& before() const { return before_; }
-    const RosterSnapshot& after() const { return after_; }
-
-private:
+        // The new snapshot shares its names with the one it replaces.
+        left.rows = document_.Snapshot(&left.rows);
+        left.origin = document_.origin_;
+        // Restore carries the current check marks and file name over when sameCharacters_ holds.
+        document_.Restore(entered.rows, entered.origin, entered.status, clearsHits_, sameCharacters_);
+    }
+
     RosterDocument& document_;
     QString text_;
-    RosterSnapshot before_;
-    RosterSnapshot after_;
-    Origin originBefore_;
-    Origin originAfter_;
-    StatusLine statusBefore_;
-    StatusLine statusAfter_;
+    Side before_;
+    Side after_;
     bool clearsHits_;
-    // Row n before is row n after (all but opening a file): the marks go over by row.
+    // Row n before is row n after (all but opening a file): the marks go over by row, and the
+    // file name stays.
     bool sameCharacters_;
 };
 
@@ -223,8 +223,8 @@
 
 void RosterDocument::SetFileName(const QString& fileName)
 {
-    // No signal when the name is unchanged, which matters because Restore calls this on every undo
-    // and redo.
+    // No signal when the name is unchanged, which matters because a save to the same file, or the
+    // undo or redo of an opening, may give the name the roster already has.
     if (origin_.fileName == fileName)
         return;
     origin_.fileName = fileName;
@@ -317,8 +317,12 @@
     }
     origin_.present = origin.present;
     origin_.cutFrom = origin.cutFrom;
+    // Only a step that put a file in place of the roster changes the file name. Any other step
+    // leaves the same roster, whose name may come from a save made after the step: the name the
+    // step saw would point at a file the roster was no longer saved to.
     // Goes through SetFileName so fileNameChanged is emitted only when the name really changes.
-    SetFileName(origin.fileName);
+    if (!keepMarks)
+        SetFileName(origin.fileName);
     // Counts still beside their colours stay (a rename's undo); counts the step kept have no
     // colours now.
     if (!status_.counts)
@@ -382,7 +386,8 @@
     else if (!fileName.isEmpty())
         SetFileName(fileName);
     // status_ here is already past ClearHits, so the step keeps no counts. sameCharacters is false
-    // because row n of the file is not row n of the old roster.
+    // because row n of the file is not row n of the old roster; undo and redo then change the file
+    // name together with the rows.
     PushStep(step, std::move(before), std::move(originBefore), status_, true, false, std::move(snapshot));
     // What was just read is what the file holds.
     if (result.fileExisted && asSaved)
@@ -397,6 +402,8 @@
     // clean point unchanged.
     WriteFileBytes(ToPath(path), RosterText(rows_));
     rosterFiles_.push_back(ToPath(path));
+    // The name is no step. Undo and redo keep it, and a step that crosses to another roster takes
+    // it up when it leaves this one.
     SetFileName(path);
     cleanAt_ = historyAt_;
     NoteModified();
